The top layer test builds its whole scene inside the case loop: popup, entry, the later element in both its forms, and the click counters. The tree whose clipping the test is about is hard to find among the styling. The click checks compare running totals, so one misrouted click also fails the checks after it, and the entry's count is read only after the first click. Make the test body show just how the scene is put together, and make each click check say by itself who heard that click. Every colour check, case and click position stays.

The loop body does two jobs at once. It describes how the scene is nested, which is what the test is about, and it spells out how each piece looks and what it records. The popup alone takes a deep method chain with a listener inside it, and the later element takes an `if`/`else` with a paint function in one branch. The part that matters, a 40 by 30 clipping box holding the popup and followed by a sibling, comes only after all of that.

The click checks have a separate weakness. `entry_clicks` and `later_clicks` start at zero for each case and are never reset between the three clicks, so every expectation after the first is a sum over earlier clicks. For a plain popup the expected values of `later_clicks` are 1, 2 and 3, and for a top layer they are 0, 0 and 1. A reader has to subtract the previous number to learn what a given click should do.

The totals also tie the checks together. Suppose that in a top layer case the click at (30, 50) wrongly reaches the later element once. `later_clicks` is then 1 where 0 is expected, still 1 where 0 is expected after (100, 60), and 2 where 1 is expected after (150, 80). One fault gives three wrong totals for the later element, and the last two point at clicks that went where they should. The opposite gap exists as well: `entry_clicks` is compared only after the first click, so the entry could hear the click at (100, 60) unnoticed.

What I want from a click is a direct answer to the question of who heard it. I replace `click_at` with `heard_at`, which clears a string, sends the same pointer move, left press and left release, and returns the names of the listeners that ran. The listeners come from one small function, `hears`, which appends its name, so the entry and the later element no longer need a counter and a lambda each.

With that, the top layer cases expect "entry" at (30, 50), an empty string at (100, 60) and "later" at (150, 80). The plain cases expect "later" at all three points. In the misrouted example, the first check reports "later" instead of "entry", and the other two compare only their own clicks. The last expectation no longer depends on the case at all, which the totals 1 and 3 hide.

This does not weaken the counting. A listener that ran twice for one click would give "laterlater", which does not equal "later", just as a total would be one too high today. Two different listeners hearing the same click would give both names joined, which also fails. The checks become slightly stricter, because the entry is now covered at (100, 60) and (150, 80) too. That should hold with the present program: the entry is 20 wide at the left edge of a popup that starts at x 20, so neither point lies on it.

I considered keeping the counters and resetting them before each click. That would untie the checks, but each click would still need two comparisons to say what one name says, and it would be easy to leave one out again, as the present code does for the entry. A vector of names would also work, but with two short and distinct names a string compares directly with a literal and reads well in a failure message.

For the scene, I move the two pieces into the fixture as `make_popup` and `make_later`, and leave the nesting in the test. Moving the whole tree into the fixture would shorten the loop further, but it would hide the clipping box and the sibling order, which are the very conditions under test. The `top_layer()` call also stays in the test next to the case flag, since it is the one difference the cases are there to compare. The comment on positions moves to the builders, where the numbers now are, and the test keeps a comment on the nesting.

The later element's colour and key have to outlive a single call, because the live form reads `later_color` each time it paints and stores its key for `request_repaint`. They become fixture members captured through `this`. Since members survive from one case to the next, the loop has to set both at the start of each case: the colour goes back to 0x0000ff, as the first frame expects, and the key goes back to 0. Otherwise the second case would begin with the last colour of the first, 0x00ffff.

The timing of those reads has to stay as it is. A plain later element takes its colour when the view builds it, which is why the colour change for all cases is followed by `request_redraw`. The live one takes it at paint time, so a repaint request alone shows 0x00ff00. `make_later` is called from inside the view, so both reads happen at the same moments as now, and the frames painted only in part are still exercised in the same way.

No new case is needed, because the four existing ones already cross both popup kinds with both forms of the later element. What they should pin down is unchanged in colour and more precise for clicks. I add the `<string>` include because the file now names `std::string` itself, and I put the description of each point into its failure message, so that a failing click names the place as well as the wrong listener.

@@ -2,6 +2,8 @@
 // press there, in a whole frame, a frame painted only where something changed, and over an
 // element that paints itself again in a layer of its own.
 #include <QImage>
+
+#include <string>
 
 #include "platform/ui/tests/ui_fixture.hpp"
 
@@ -17,17 +19,51 @@
     window.present(shown, window.prepare_frame());
     return shown;
   }
-  void click_at(Point p) {
+  // A listener that notes under `name` that it ran.
+  MouseListener hears(const char* name) {
+    return [this, name](MouseEvent&, Window&) { heard += name; };
+  }
+  // Who hears a left click at `p`: the names of the listeners that ran, one after another.
+  std::string heard_at(Point p) {
+    heard.clear();
     window.pointer_moved(p);
     window.mouse_pressed(p, MouseButton::Left);
     window.mouse_released(p, MouseButton::Left);
+    return heard;
   }
+  // 100 × 50, at (20, 20) in the box it is put in; its entry, 20 × 20, starts 20 below its top.
+  Element make_popup() {
+    return div()
+        .absolute()
+        .left(px(20))
+        .top(px(20))
+        .w(100)
+        .h(50)
+        .bg(Color::rgb(kPopup))
+        .child(div().id("entry").size(20).margin({20, 0, 0, 0}).bg(Color::rgb(kEntry)).on_click(hears("entry")));
+  }
+  // Covers the window from y 40 down, as a footer would; a `live` one can paint itself again alone.
+  Element make_later(bool live) {
+    Element later;
+    if (live) {
+      later = custom([this](Rect b, std::any&, PaintContext& ctx) {
+        later_key = ctx.element();
+        ctx.fill_quad(b, Color::rgb(later_color));
+      });
+    } else {
+      later = div().bg(Color::rgb(later_color));
+    }
+    later.absolute().left(px(0)).top(px(40)).w(percent(100)).h(60).on_click(hears("later"));
+    return later;
+  }
+  std::uint32_t later_color = 0;
+  ElementKey later_key = 0;  // known once a live one has painted
+  std::string heard;
   QImage shown{200, 100, QImage::Format_ARGB32_Premultiplied};
 };
 
 TEST_F(TopLayerTest, ALaterSiblingNeitherPaintsOverItNorTakesItsClicks) {
-  // The popup sits in a 40 × 30 box that clips, at (20, 20), 100 × 50; its entry is at (20, 40).
-  // A later sibling covers the window from y 40 down, as a footer would.
+  // The popup sits in a 40 × 30 box that clips; the later element is a sibling of that box.
   struct Case {
     const char* what;
     bool top, live;
@@ -40,37 +76,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int entry_clicks = 0, later_clicks = 0;
-    std::uint32_t later_color = 0x0000ff;
-    ElementKey later_key = 0;
+    later_color = 0x0000ff;
+    later_key = 0;
     window.request_redraw();
     view = [&](Window&) {
-      Element popup = div()
-                          .absolute()
-                          .left(px(20))
-                          .top(px(20))
-                          .w(100)
-                          .h(50)
-                          .bg(Color::rgb(kPopup))
-                          .child(div().id("entry").size(20).margin({20, 0, 0, 0}).bg(Color::rgb(kEntry)).on_click(
-                              [&](MouseEvent&, Window&) { ++entry_clicks; }));
+      Element popup = make_popup();
       if (c.top) popup.top_layer();
-      Element later;
-      if (c.live) {
-        later = custom([&](Rect b, std::any&, PaintContext& ctx) {
-          later_key = ctx.element();
-          ctx.fill_quad(b, Color::rgb(later_color));
-        });
-      } else {
-        later = div().bg(Color::rgb(later_color));
-      }
-      later.absolute().left(px(0)).top(px(40)).w(percent(100)).h(60).on_click([&](MouseEvent&, Window&) { ++later_clicks; });
       return div()
           .size_full()
           .relative()
           .bg(Color::rgb(kGround))
           .child(div().relative().w(40).h(30).overflow_hidden().child(std::move(popup)))
-          .child(std::move(later));
+          .child(make_later(c.live));
     };
     auto check = [&](const char* at) {
       SCOPED_TRACE(at);
@@ -90,13 +107,9 @@
     window.request_redraw();
     check("the later one changed");
 
-    click_at({30, 50});
-    EXPECT_EQ(entry_clicks, c.top ? 1 : 0);
-    EXPECT_EQ(later_clicks, c.top ? 0 : 1);
-    click_at({100, 60});  // on the popup but on none of its controls
-    EXPECT_EQ(later_clicks, c.top ? 0 : 2);
-    click_at({150, 80});
-    EXPECT_EQ(later_clicks, c.top ? 1 : 3);
+    EXPECT_EQ(heard_at({30, 50}), c.top ? "entry" : "later") << "on the entry";
+    EXPECT_EQ(heard_at({100, 60}), c.top ? "" : "later") << "on the popup but on none of its controls";
+    EXPECT_EQ(heard_at({150, 80}), "later") << "beside the popup";
   }
 }
 
